A game can name any typeface, and the closest installed one often lacks accented letters, the euro sign or typographic quotes. Such a character is drawn today as the font's missing-character box, even when another installed font has it. We want printable characters that the chosen typeface lacks to be drawn from a similar installed typeface, in the same size and style, on desktop builds. Line metrics must stay those of the chosen typeface. Also, when the matched font file holds several faces, the matched one should be opened, not always the first.

Today a `FontFace` owns exactly one `FT_Face`, and `Glyph` asks only that face for a character. If `FT_Get_Char_Index` returns 0, the code goes on and renders glyph 0, as its own comment says. The caller gets `true` and a box, so it cannot tell that the character was missing.

This matters because the typeface name is not fixed. `Dialog_Highscore.cpp` passes `s.font_name`, which probably comes from game data, and fontconfig answers with whatever is closest on the player's machine. Decorative fonts frequently stop at plain ASCII, so a name with an accented letter comes out with a box in the middle.

The repair belongs here and not in the callers. They pass a Windows-1252 byte and receive a `GlyphBitmap`, and several of them only add up `advance` or copy coverage. If `Glyph` picks the face per character, they all benefit without knowing about it, and the public class keeps its shape. All the new state fits inside `Impl`, which is private to this source.

I considered walking a full list from `FcFontSort` and opening faces until one has the character. That handles exotic mixtures, but it can hold many files open, and two accented letters in one word could come from different fonts. The character set here is small and fixed, so one fallback face is enough. I ask fontconfig for the same name, weight and slant, and add a charset holding every printable Windows-1252 character. Fontconfig ranks charset above family, so faces that cover the set come first and the name decides among them.

The fallback search loads the fontconfig configuration again, which is not cheap, so it should not happen in `Open`. Most faces have every character they are asked for. `SourceFor` therefore searches when the first lacking printable character turns up and sets `fallback_tried`, so a failed search is not repeated for each later character. `Glyph` is `const`, but it reaches `Impl` through a `unique_ptr`, so this late step needs no `mutable`.

Style has to be tracked per face. At present `synth_bold` is one flag for the whole `Impl`, computed from what the single match reported. A bold request may find a real bold primary but only a regular fallback, or the reverse. If the flag were shared, one of the two would be emboldened twice or not at all. I put it into a small `Source` next to its `FT_Face`, and `OpenSource` applies the same pixel size, bold rule and shear to either one. `synth_italic` is no longer stored, because the shear is set once on the face when it is opened.

The advance follows the same rule. It adds one pixel when bold is synthesized, and this must now depend on the source that rendered the glyph. With a true bold primary and a regular fallback, a letter from the primary keeps its plain rounded advance, while a borrowed one gets the extra pixel that matches its widened outline.

Take byte 0x80, the euro sign, U+20AC, in a face without it. Under the present lines `index` is 0 and the box is rendered. Under the new lines `SourceFor` sees 0 from the primary, opens the fallback, and returns its nonzero index if it has U+20AC, so a real euro sign is drawn. For the byte of a plain `A` in the same face, the primary returns a nonzero index and `SourceFor` returns at once, so nothing differs from today.

Control characters need care. A newline, 0x0A, usually has no glyph, and today it gives glyph 0 of the chosen face. Some other font might map it to something, and borrowing that would change output for no benefit. `IsControl` covers values below 0x20 and those from 0x7F up to but not including 0xA0, and for them `SourceFor` stays with the primary. The few unassigned Windows-1252 bytes probably decode into that upper range as well.

The second half of the request comes from the match itself. The current code reads `FC_FILE` but not the face index, and `Open` passes 0 to `FT_New_Face`. If fontconfig picks the third face of a collection, its index is 2, yet the first face is opened while `is_bold` and `is_italic` describe the third. The fallback makes this more pressing, since fonts with wide coverage are often shipped as collections. It would be strange to get it right for the fallback only, so both go through one `FontMatch` that carries the index.

The index is not simply a small number. Its high half can name an instance of a variable font, which `FT_New_Face` accepts: 0x30000 means the third named instance of face 0. Fontconfig also uses the sign bit to mark a variable font as such, and FreeType treats a negative index as a mere format check. Masking with 0x7FFFFFFF keeps the useful bits, so a marked index with no other bits set becomes 0, and an ordinary single-face file still gets 0 as before.

The failure paths should stay quiet. If the search finds no file, or the file does not open at the wanted size, `fallback_usable` stays false and the character gets the primary's box, as now. The same happens when the fallback turns out to lack that character. I also require `FT_IS_SCALABLE` for the fallback, because the outline shear and emboldening only make sense for outlines. `Open` still returns `nullptr` when the primary cannot be loaded, and the destructor releases both faces before the library.

`Ascent` and `LineHeight` keep reading the primary face. Callers lay out rows from them, and `Font_Class.cpp` takes its height from `LineHeight`, so a rare borrowed letter must not alter the layout. The price is that a borrowed glyph can have a `top` above `Ascent`. Tall accented capitals can probably do that already, but it still has to be checked that every caller clips. In the browser build the page carries only the Liberation fonts, so `MatchFont` returns an empty match for a fallback request and behaviour there stays as it is.

A test should open a face known to lack the euro sign, on a machine with a covering font, and check that byte 0x80 no longer yields the same coverage as a control byte that shows the box. It should also check that `Ascent` and `LineHeight` are equal before and after that call, and that 0x0A gives the same bitmap before and after as well. For a face such as Liberation Sans, which has these characters itself, letters and the euro sign should match what a direct FreeType rendering of `File()` gives.

@@ -17,37 +17,83 @@
 
 namespace qx {
 
+namespace {
+// What the search for a typeface found: the file, the face inside it and the styles it really has.
+struct FontMatch {
+    std::string file;
+    FT_Long index = 0;
+    bool is_bold = false;
+    bool is_italic = false;
+};
+
+uint32_t CodePointOf(uint8_t ch);
+
+// Control characters have no shape that another typeface could supply.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+} // namespace
+
 // Finds a font file for a typeface name, opens it with FreeType and renders single characters into
-// 8-bit coverage bitmaps. FontFace::Open asks MatchFontFile for the file and for the styles it
-// really has, then notes in Impl which asked styles must be synthesized. Slant is set once on the
-// face, while bold is applied anew in each Glyph call. The metrics come from the pixel size that
-// Open sets.
+// 8-bit coverage bitmaps. The primary source is the face closest to the asked name, and the metrics
+// come from it alone. The fallback supplies printable characters that the primary lacks, and is
+// searched for when the first of them turns up. Slant is set once on a face, while bold is applied
+// anew in each Glyph call.
 struct FontFace::Impl {
+    // An opened face and whether its bold must be synthesized; two faces may differ in that.
+    struct Source {
+        FT_Face face = nullptr;
+        bool synth_bold = false;
+    };
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    bool synth_bold = false;
-    bool synth_italic = false;
-    // The face goes before the library it was made from. Either may be null when Open gave up
-    // halfway.
+    Source primary;
+    Source fallback;
+    bool fallback_tried = false;
+    bool fallback_usable = false;
+    // What Open was asked for; the fallback is searched for and set up with the same values.
+    std::string name;
+    int pixels = 1;
+    bool bold = false;
+    bool italic = false;
+
+    bool OpenSource(const FontMatch &match, Source &source);
+    const Source &SourceFor(uint32_t cp, FT_UInt &index);
+    // The faces go before the library they were made from. Any may be null when Open gave up
+    // halfway or no fallback was needed.
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        if (fallback.face) FT_Done_Face(fallback.face);
+        if (primary.face) FT_Done_Face(primary.face);
         if (lib) FT_Done_FreeType(lib);
     }
 };
 
 namespace {
 #ifdef __EMSCRIPTEN__
-using web::MatchFontFile;
+// The page carries only the Liberation fonts, so there is no covering face to look for.
+FontMatch MatchFont(const std::string &name, bool bold, bool italic, bool covering) {
+    FontMatch found;
+    if (!covering) found.file = web::MatchFontFile(name, bold, italic, found.is_bold, found.is_italic);
+    return found;
+}
 #else
-std::string MatchFontFile(const std::string &name, bool bold, bool italic, bool &is_bold, bool &is_italic) {
-    std::string file;
+// Finds the installed face closest to the name and style. With covering set, faces that have the
+// printable Windows-1252 characters come first, and the name decides among them.
+FontMatch MatchFont(const std::string &name, bool bold, bool italic, bool covering) {
+    FontMatch found;
     FcConfig *config = FcInitLoadConfigAndFonts();
-    if (!config) return file;
+    if (!config) return found;
     FcPattern *pat = FcPatternCreate();
     std::string family = Cp1252ToUtf8(name);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (covering) {
+        FcCharSet *chars = FcCharSetCreate();
+        for (int ch = 0x20; ch < 0x100; ++ch)
+            if (uint32_t cp = CodePointOf(uint8_t(ch)); !IsControl(cp)) FcCharSetAddChar(chars, cp);
+        // The pattern holds its own reference to the set.
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    }
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -57,18 +103,23 @@
         FcChar8 *path = nullptr;
         // The path belongs to the match, so it is copied into file before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char *>(path);
+            found.file = reinterpret_cast<const char *>(path);
+        // The low half picks a face in a collection, the high half a named instance. The sign bit
+        // only marks a variable font, and FreeType opens no usable face for a negative index.
+        int index = 0;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        found.index = index & 0x7FFFFFFF;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
         // A semi-bold file already counts as bold and is not emboldened again.
-        is_bold = weight >= FC_WEIGHT_DEMIBOLD;
-        is_italic = slant != FC_SLANT_ROMAN;
+        found.is_bold = weight >= FC_WEIGHT_DEMIBOLD;
+        found.is_italic = slant != FC_SLANT_ROMAN;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
     FcConfigDestroy(config);
-    return file;
+    return found;
 }
 #endif
 
@@ -89,39 +140,62 @@
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string &name, int points, bool bold, bool italic) {
-    bool is_bold = false, is_italic = false;
-    std::string file = MatchFontFile(name, bold, italic, is_bold, is_italic);
-    if (file.empty()) return nullptr;
+    FontMatch match = MatchFont(name, bold, italic, false);
     std::unique_ptr<FontFace> f(new FontFace());
     f->impl_ = std::make_unique<Impl>();
-    f->file_ = file;
-    if (FT_Init_FreeType(&f->impl_->lib) != 0) return nullptr;
-    if (FT_New_Face(f->impl_->lib, file.c_str(), 0, &f->impl_->face) != 0) return nullptr;
+    f->file_ = match.file;
+    Impl &impl = *f->impl_;
+    if (FT_Init_FreeType(&impl.lib) != 0) return nullptr;
+    impl.name = name;
+    impl.bold = bold;
+    impl.italic = italic;
     // 12 points give 16 pixels, 10 points give 13, and the result is never below 1.
-    int pixels = std::max(1, int(std::lround(points * 96.0 / 72.0)));
-    if (FT_Set_Pixel_Sizes(f->impl_->face, 0, FT_UInt(pixels)) != 0) return nullptr;
+    impl.pixels = std::max(1, int(std::lround(points * 96.0 / 72.0)));
+    if (!impl.OpenSource(match, impl.primary)) return nullptr;
+    return f;
+}
+
+// Opens a matched face at the asked size and style. False when there is no file or it fails to load.
+bool FontFace::Impl::OpenSource(const FontMatch &match, Source &source) {
+    if (match.file.empty()) return false;
+    if (FT_New_Face(lib, match.file.c_str(), match.index, &source.face) != 0) return false;
+    if (FT_Set_Pixel_Sizes(source.face, 0, FT_UInt(pixels)) != 0) return false;
     // A face without the asked style gets it synthesized, as the system's fonts do.
-    f->impl_->synth_bold = bold && !is_bold;
-    f->impl_->synth_italic = italic && !is_italic;
-    if (f->impl_->synth_italic) {
+    source.synth_bold = bold && !match.is_bold;
+    if (italic && !match.is_italic) {
         // The matrix is in 16.16 fixed point: 0x366A is about 0.21, so a point 20 pixels up moves
         // about 4 pixels right.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-        FT_Set_Transform(f->impl_->face, &shear, nullptr);
-    }
-    return f;
+        FT_Set_Transform(source.face, &shear, nullptr);
+    }
+    return true;
+}
+
+// The source that draws a character, with the character's glyph index in it. A character that
+// neither source has gives index 0 of the primary, the font's missing-character glyph.
+const FontFace::Impl::Source &FontFace::Impl::SourceFor(uint32_t cp, FT_UInt &index) {
+    index = FT_Get_Char_Index(primary.face, cp);
+    if (index != 0 || IsControl(cp)) return primary;
+    if (!fallback_tried) {
+        fallback_tried = true;
+        fallback_usable =
+            OpenSource(MatchFont(name, bold, italic, true), fallback) && FT_IS_SCALABLE(fallback.face);
+    }
+    if (!fallback_usable) return primary;
+    index = FT_Get_Char_Index(fallback.face, cp);
+    return index != 0 ? fallback : primary;
 }
 
 FontFace::~FontFace() = default;
 
 bool FontFace::Glyph(uint8_t ch, GlyphBitmap &out) const {
-    FT_Face face = impl_->face;
-    // A character the font lacks gives index 0, the font's missing-character glyph, and is still
-    // rendered.
-    FT_UInt index = FT_Get_Char_Index(face, CodePointOf(ch));
+    // The missing-character glyph, index 0, is still rendered.
+    FT_UInt index = 0;
+    const Impl::Source &source = impl_->SourceFor(CodePointOf(ch), index);
+    FT_Face face = source.face;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
     // Works on the outline, so it must come before rendering. 1 << 6 is one pixel in 26.6 units.
-    if (impl_->synth_bold) FT_Outline_Embolden(&face->glyph->outline, 1 << 6);
+    if (source.synth_bold) FT_Outline_Embolden(&face->glyph->outline, 1 << 6);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap &bm = face->glyph->bitmap;
     out.width = int(bm.width);
@@ -130,7 +204,7 @@
     out.top = face->glyph->bitmap_top;
     // Rounds 26.6 units to the nearest pixel: 480, or 7.5 pixels, gives 8. Synthesized bold adds
     // the pixel it widened by.
-    out.advance = int((face->glyph->advance.x + 32) >> 6) + (impl_->synth_bold ? 1 : 0);
+    out.advance = int((face->glyph->advance.x + 32) >> 6) + (source.synth_bold ? 1 : 0);
     out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
     // Source rows are pitch bytes apart, which may exceed the width, and the copy is packed. A
     // blank glyph has no rows but keeps its advance.
@@ -142,11 +216,11 @@
 
 int FontFace::Ascent() const {
     // Rounds up, so that no part of a pixel is cut off: 784 units, or 12.25 pixels, give 13.
-    return int((impl_->face->size->metrics.ascender + 63) >> 6);
+    return int((impl_->primary.face->size->metrics.ascender + 63) >> 6);
 }
 
 int FontFace::LineHeight() const {
-    return int((impl_->face->size->metrics.height + 63) >> 6);
+    return int((impl_->primary.face->size->metrics.height + 63) >> 6);
 }
 
 } // namespace qx
